The listener tests turn a frame only about y, so the front they expect has no y component and the top is always straight up. A wrong sign on the front's y, or a top that ignores the frame, would pass. Cover a pitched and a rolled listener. Also check that a placement set without committing reaches the device once it is committed.

The world-placement test gives the frame a quarter turn about y and expects the front at (1, 0, 0) and the top at (0, 1, 0). Neither vector says much about how directions are converted. The front's y is 0, so negating it or leaving it alone gives the same result. The top lies on the rotation axis, so it matches the top that the test before it expects. A front end that sent a constant top, or that forgot the sign change on the front, would still satisfy these checks.

That test also stops halfway. It passes false to SetSoundListenerFrame, confirms that the commit count has not moved, and reads the placement from TheSoundManager. It never calls CommitSound3D afterwards, so nothing there shows that the waiting position and directions arrive at the device. The gap matters because the device's copy is what the mixer hears.

I want turns about the other two axes, each in its own test. A positive quarter turn about x takes z to -y and y to z. The engine's front becomes (0, -1, 0), which the device must receive as (0, 1, 0), and the top goes from (0, -1, 0) to (0, 0, -1), which has no y to negate. If the front's sign change were missing, the device would hold (0, -1, 0) and the check on y would fail. A positive quarter turn about z takes y to -x, so the top becomes (1, 0, 0) while the front stays at (0, 0, 1). A constant top of (0, 1, 0) fails there on both x and y. One combined rotation could exercise the same conversion, but its expected numbers would be harder to verify by hand, and a failure would not say which axis is wrong.

Both new tests orient the frame relative to CFrame3D::WorldFrame() and commit at once, so they read Device()->Listener() directly. They need no parent, because the existing test already combines a parent with a local placement. The sense of rotation is the one that test relies on, where a positive quarter turn about y takes z to x. The quarter turns leave small float residues where a component should be 0, but ExpectVector compares with EXPECT_NEAR, as it does for the turn about y.

For the deferred path I extend the world-placement test instead of building the same frames again. After the manager's values are checked, CommitSound3D must succeed and the device's listener must hold (1, -2, 3), (1, 0, 0) and (0, 1, 0). The read from the manager has to stay before the commit, since it pins down the waiting state. I take a second copy of the parameters from the device afterwards, so the two stages remain separate. The front end itself needs no change, because these expectations follow from its documented behaviour: it faces the frame's +z, puts the frame's -y on top, and negates y for the device.

@@ -63,6 +63,31 @@
     ExpectVector(listener.top, 0.0f, 1.0f, 0.0f);
 }
 
+TEST_F(SoundListener, APitchedFrameChangesTheSignOfTheFrontsY) {
+    OpenDriver(true);
+    CFrame3D frame;
+    frame.SetOrientation(CFrame3D::WorldFrame(),
+                         Quaternion::FromAxisAngle(Vec3(1.0f, 0.0f, 0.0f), float(M_PI / 2)));
+    ASSERT_TRUE(SetSoundListenerFrame(frame, true));
+    const host::SoundListenerParams listener = Device()->Listener();
+    // The quarter turn about x takes z to -y and y to z: the engine's front is (0, -1, 0), the
+    // device's (0, 1, 0), and the top goes from -y to -z.
+    ExpectVector(listener.front, 0.0f, 1.0f, 0.0f);
+    ExpectVector(listener.top, 0.0f, 0.0f, -1.0f);
+}
+
+TEST_F(SoundListener, ARolledFrameTurnsTheTopAndKeepsTheFront) {
+    OpenDriver(true);
+    CFrame3D frame;
+    frame.SetOrientation(CFrame3D::WorldFrame(),
+                         Quaternion::FromAxisAngle(Vec3(0.0f, 0.0f, 1.0f), float(M_PI / 2)));
+    ASSERT_TRUE(SetSoundListenerFrame(frame, true));
+    const host::SoundListenerParams listener = Device()->Listener();
+    // The quarter turn about z takes y to -x, so the top goes from -y to x.
+    ExpectVector(listener.front, 0.0f, 0.0f, 1.0f);
+    ExpectVector(listener.top, 1.0f, 0.0f, 0.0f);
+}
+
 TEST_F(SoundListener, TheListenerTakesTheFramesWorldPlacement) {
     OpenDriver(true);
     CFrame3D parent;
@@ -82,6 +107,12 @@
     ExpectVector(listener.position, 1.0f, -2.0f, 3.0f);
     ExpectVector(listener.front, 1.0f, 0.0f, 0.0f);
     ExpectVector(listener.top, 0.0f, 1.0f, 0.0f);
+    // The commit brings the same placement to the device.
+    EXPECT_TRUE(CommitSound3D());
+    const host::SoundListenerParams committed = Device()->Listener();
+    ExpectVector(committed.position, 1.0f, -2.0f, 3.0f);
+    ExpectVector(committed.front, 1.0f, 0.0f, 0.0f);
+    ExpectVector(committed.top, 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(SoundListener, StreamsAreNotUpdatedWhileStreamingIsOff) {
